The checks of the committed demo maps and their calibrations go through the maps in one test each. When a fatal check fails or a calibration value is missing for one map, the test stops, so the state of the later maps stays unknown until the first is mended. I want these checks to give a separate result per map, with the map's file name in the test name; new test names are fine. A map whose calibration method has no expected line list should fail instead of being passed over. Both methods must still be in use, and existing comparisons and tolerances must stay.

The checks of the committed files and of the calibrations all have the same shape: one `TEST` with a loop over `demomaps::DemoMapSheets()` inside it. That is compact, but it makes all maps share one outcome. GoogleTest's `ASSERT_` macros return from the function they stand in, and here that function is the whole test, not one turn of the loop. A fatal failure for one map therefore ends the loop for every map after it.

The calibration comparison shows this most plainly. `ASSERT_TRUE(fs::exists(file))` is right for one map, because there is no point in comparing the text of a file that is not there. Suppose there are three maps and the first one's calibration file is missing. Today the test reports that file and returns, and the other two calibrations are not compared at all. If the second is also out of date, that comes to light only on the next run, after the first has been repaired.

The picture comparison has the same weakness through `ASSERT_FALSE(committed.isNull())`, and the order-of-lines check has it through `ASSERT_LT`. The two-point check uses `ASSERT_NEAR` inside a loop over fixes inside a loop over maps. Stopping at the first wrong fix is sensible, since one wrong reference would otherwise fail for a large share of the drive, but stopping the remaining maps as well is not intended.

The one-point check contains only `EXPECT_` macros, yet it can end early too. It reads its values with `k.at("widthM")` and similar calls, and `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so later one-point maps go unchecked. The two-point check reads its keys in the same way.

One option is to turn the fatal checks into `EXPECT_` plus `continue`. I decide against it, because it needs a separate exit at each place, it does nothing for exceptions, and several maps would still share one result. A helper function per check, called from the loop, would confine the `ASSERT_` returns to one map but would still let exceptions through. A value-parameterized test fits better: GoogleTest already isolates tests from one another, and each map becomes one test.

The parameter is the map's index in `DemoMapSheets()` rather than the `MapSheet` itself. `MapSheet` is a plain struct that declares no printer, so GoogleTest would show it as raw bytes, including the value of a pointer. An index prints cleanly. The fixture `EachDemoMap` turns the index into a `sheet` reference, so the test bodies can keep the expressions they use now. `DemoMapSheets()` returns a reference to a vector, so a reference to an element is safe as long as that vector lives for the whole run, which it probably does.

For the result to be useful, the test name has to say which map it is about. `TestNameOf` takes the file name and replaces each character that is not a letter or digit with an underscore, because GoogleTest accepts only those characters in a parameter name. A file called `town-map.png` would give `town_map_png`. GoogleTest insists on unique names within an instantiation, so two file names that differ only in punctuation would clash. That is unlikely for a handful of maps, and it would stop the program at startup rather than pass unnoticed.

The two calibration methods need separate sets of maps. The present loops use `if (sheet.method != 2) continue;` and its counterpart for method 1. Inside a parameterized test that would become a skip, and every run would list skipped tests that can never do anything. Instead, `SheetsOfMethod` picks the matching indices, and the small fixtures `OnePointMap` and `TwoPointMap` are instantiated with the results. Every test listed for them then actually checks a calibration.

The line-order check also counts the maps it meets and expects `seen` to be above zero for each method. A test that handles one map cannot count the others, so that requirement moves to a plain test, `BothCalibrationMethodsAreUsed`, which expects `SheetsOfMethod(1)` and `SheetsOfMethod(2)` to be non-empty. This check must not get lost, because without it the demo could quietly stop covering one of the two methods.

The expected line starts stay exactly as they are, but the table around them becomes a map keyed by method. This closes a small gap. Today a sheet with method 3 would match neither case, so this check would pass over it. With the lookup, `ASSERT_TRUE(keysOfMethod.contains(sheet.method))` fails for that sheet and names it. `MapSheet` documents its method as 1 or 2, so the maps should all satisfy this.

As an example of the line check, take a method 2 calibration that has one line too many. The list for method 2 has 11 entries, so the twelfth line arrives with `i` equal to 11, and `ASSERT_LT(i, c.keys.size())` compares 11 with 11 and fails. Under the present code that return also abandons any later method 2 maps and the `seen` check. Under the new code the same comparison fails for that one map, and the remaining maps are checked as usual.

The comparisons themselves do not change. The picture check keeps the width and height, the limit of 1536 KiB and the pixel hash. The two-point check keeps its tolerance of 0.01 pixel, and the one-point check keeps 1e-8 degrees for the reference and 1e-3 for the ratio of widths. The picture test still calls `PrepareFonts()` itself, which matters more now, since a single map may be run alone and drawing needs the fonts first.

Two points about startup need care. GoogleTest evaluates the parameter generators during its initialization, so `DemoMapSheets()` is called before any test body runs and probably before the Qt application exists. The sheets hold only strings and numbers, so this should be harmless, but it is worth checking that building them needs nothing from Qt. The affected tests also get new names, such as `Maps/EachDemoMap.CommittedPictureIsTheGeneratorsOutput/` followed by the map's name. If the build or a script selects these tests by their old names, that filter has to follow.

No separate test of the fixtures is needed, since a wrong index or a wrong method filter would show in the existing comparisons or in the test list. What should be tried by hand is moving one calibration file away: one test should then fail, and the calibration tests of the other maps should still run. Besides the new fixtures, the file needs `<cctype>` for `std::isalnum`, and I include `<vector>` directly because the new code returns one.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/demo-maps/DemoMaps.h"
 
@@ -47,6 +49,37 @@
   return keys;
 }
 
+// The places in DemoMapSheets() of the maps calibrated with `method`.
+std::vector<std::size_t> SheetsOfMethod(int method) {
+  const auto& sheets = demomaps::DemoMapSheets();
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].method == method) places.push_back(i);
+  }
+  return places;
+}
+
+// The map's file name as the end of a test's name, which takes letters,
+// digits and underscores only.
+std::string TestNameOf(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = demomaps::DemoMapSheets()[info.param].fileName;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A check of one map, given by its place in DemoMapSheets(). Each map is a
+// test of its own, so what stops one leaves the others running.
+class EachDemoMap : public testing::TestWithParam<std::size_t> {
+ protected:
+  const MapSheet& sheet = demomaps::DemoMapSheets()[GetParam()];
+};
+
+// The same for the maps of one calibration method.
+class OnePointMap : public EachDemoMap {};
+class TwoPointMap : public EachDemoMap {};
+
 class TempFolder {
  public:
   TempFolder() {
@@ -65,26 +98,22 @@
 
 TEST(DemoMaps, FontsAreThere) { ASSERT_EQ(demomaps::PrepareFonts(), ""); }
 
-TEST(DemoMaps, CommittedCalibrationsAreTheGeneratorsOutput) {
-  for (const MapSheet& sheet : demomaps::DemoMapSheets()) {
-    const fs::path file = kExamples / demomaps::CalibrationName(sheet);
-    ASSERT_TRUE(fs::exists(file)) << file << ": run demo-maps (tools/demo-maps)";
-    EXPECT_EQ(ReadAll(file), demomaps::CalibrationText(sheet)) << file;
-  }
-}
-
-TEST(DemoMaps, CommittedPicturesAreTheGeneratorsOutput) {
-  ASSERT_EQ(demomaps::PrepareFonts(), "");
-  for (const MapSheet& sheet : demomaps::DemoMapSheets()) {
-    const fs::path file = kExamples / sheet.fileName;
-    const QImage committed(QString::fromStdString(file.string()));
-    ASSERT_FALSE(committed.isNull()) << file;
-    EXPECT_EQ(committed.width(), sheet.width) << file;
-    EXPECT_EQ(committed.height(), sheet.height) << file;
-    EXPECT_LE(fs::file_size(file), 1536u * 1024) << file;
-    EXPECT_EQ(demomaps::PixelHash(committed), demomaps::PixelHash(demomaps::DrawMap(sheet)))
-        << file << " differs from what demo-maps draws now: run it again and look at the pictures";
-  }
+TEST_P(EachDemoMap, CommittedCalibrationIsTheGeneratorsOutput) {
+  const fs::path file = kExamples / demomaps::CalibrationName(sheet);
+  ASSERT_TRUE(fs::exists(file)) << file << ": run demo-maps (tools/demo-maps)";
+  EXPECT_EQ(ReadAll(file), demomaps::CalibrationText(sheet)) << file;
+}
+
+TEST_P(EachDemoMap, CommittedPictureIsTheGeneratorsOutput) {
+  ASSERT_EQ(demomaps::PrepareFonts(), "");
+  const fs::path file = kExamples / sheet.fileName;
+  const QImage committed(QString::fromStdString(file.string()));
+  ASSERT_FALSE(committed.isNull()) << file;
+  EXPECT_EQ(committed.width(), sheet.width) << file;
+  EXPECT_EQ(committed.height(), sheet.height) << file;
+  EXPECT_LE(fs::file_size(file), 1536u * 1024) << file;
+  EXPECT_EQ(demomaps::PixelHash(committed), demomaps::PixelHash(demomaps::DrawMap(sheet)))
+      << file << " differs from what demo-maps draws now: run it again and look at the pictures";
 }
 
 // Whatever was drawn before in the same run (caches warm or cold), a map
@@ -101,69 +130,57 @@
   }
 }
 
-TEST(DemoMaps, CalibrationLinesAreInTheReadersOrder) {
-  struct Case {
-    int method;
-    std::vector<std::string> keys;
-  };
-  const Case cases[] = {
+TEST(DemoMaps, BothCalibrationMethodsAreUsed) {
+  for (const int method : {1, 2}) EXPECT_FALSE(SheetsOfMethod(method).empty()) << "method " << method;
+}
+
+TEST_P(EachDemoMap, CalibrationLinesAreInTheReadersOrder) {
+  const std::map<int, std::vector<std::string>> keysOfMethod = {
       {1, {"width  = ", "height = ", "grid   = ", "ref1x  = ", "ref1y  = ", "lat1   = ", "lon1   = ", "widthM = "}},
       {2, {"width  = ", "height = ", "grid   = ", "ref1x  = ", "ref1y  = ", "lat1   = ", "lon1   = ", "ref2x  = ",
            "ref2y  = ", "lat2   = ", "lon2   = "}},
   };
-  for (const Case& c : cases) {
-    int seen = 0;
-    for (const MapSheet& sheet : demomaps::DemoMapSheets()) {
-      if (sheet.method != c.method) continue;
-      ++seen;
-      std::istringstream lines(demomaps::CalibrationText(sheet));
-      std::string line;
-      std::size_t i = 0;
-      for (; std::getline(lines, line); ++i) {
-        ASSERT_LT(i, c.keys.size()) << sheet.fileName;
-        EXPECT_EQ(line.substr(0, 9), c.keys[i]) << sheet.fileName;
-        const auto dot = line.find('.');
-        if (c.keys[i].starts_with("lat") || c.keys[i].starts_with("lon")) {
-          EXPECT_EQ(line.size() - dot - 1, 8u) << line;
-        }
-        if (c.keys[i].starts_with("widthM")) {
-          EXPECT_EQ(line.size() - dot - 1, 2u) << line;
-        }
-      }
-      EXPECT_EQ(i, c.keys.size()) << sheet.fileName;
-    }
-    EXPECT_GT(seen, 0) << "method " << c.method;
-  }
+  ASSERT_TRUE(keysOfMethod.contains(sheet.method)) << sheet.fileName << ": method " << sheet.method;
+  const std::vector<std::string>& keys = keysOfMethod.at(sheet.method);
+  std::istringstream lines(demomaps::CalibrationText(sheet));
+  std::string line;
+  std::size_t i = 0;
+  for (; std::getline(lines, line); ++i) {
+    ASSERT_LT(i, keys.size()) << sheet.fileName;
+    EXPECT_EQ(line.substr(0, 9), keys[i]) << sheet.fileName;
+    const auto dot = line.find('.');
+    if (keys[i].starts_with("lat") || keys[i].starts_with("lon")) {
+      EXPECT_EQ(line.size() - dot - 1, 8u) << line;
+    }
+    if (keys[i].starts_with("widthM")) {
+      EXPECT_EQ(line.size() - dot - 1, 2u) << line;
+    }
+  }
+  EXPECT_EQ(i, keys.size()) << sheet.fileName;
 }
 
 // Positions put through the calibration's two references land on the
 // pixels the projection drew them at, to well below a pixel.
-TEST(DemoMaps, TwoPointCalibrationsMatchThePictures) {
-  for (const MapSheet& sheet : demomaps::DemoMapSheets()) {
-    if (sheet.method != 2) continue;
-    const auto k = Keys(demomaps::CalibrationText(sheet));
-    const demomaps::Projection projection(sheet);
-    for (const demomaps::LatLon& fix : demomaps::DemoScene().drive) {
-      const double x = k.at("ref1x") + (fix.lon - k.at("lon1")) / (k.at("lon2") - k.at("lon1")) * (k.at("ref2x") - k.at("ref1x"));
-      const double y = k.at("ref1y") + (fix.lat - k.at("lat1")) / (k.at("lat2") - k.at("lat1")) * (k.at("ref2y") - k.at("ref1y"));
-      ASSERT_NEAR(x, projection.X(fix.lon), 0.01) << sheet.fileName;
-      ASSERT_NEAR(y, projection.Y(fix.lat), 0.01) << sheet.fileName;
-    }
+TEST_P(TwoPointMap, CalibrationMatchesThePicture) {
+  const auto k = Keys(demomaps::CalibrationText(sheet));
+  const demomaps::Projection projection(sheet);
+  for (const demomaps::LatLon& fix : demomaps::DemoScene().drive) {
+    const double x = k.at("ref1x") + (fix.lon - k.at("lon1")) / (k.at("lon2") - k.at("lon1")) * (k.at("ref2x") - k.at("ref1x"));
+    const double y = k.at("ref1y") + (fix.lat - k.at("lat1")) / (k.at("lat2") - k.at("lat1")) * (k.at("ref2y") - k.at("ref1y"));
+    ASSERT_NEAR(x, projection.X(fix.lon), 0.01) << sheet.fileName;
+    ASSERT_NEAR(y, projection.Y(fix.lat), 0.01) << sheet.fileName;
   }
 }
 
 // The ground width of the 1-point calibration is the picture's width in
 // metres, within the grid's scale (a few parts in ten thousand).
-TEST(DemoMaps, OnePointCalibrationHasTheGroundWidth) {
-  for (const MapSheet& sheet : demomaps::DemoMapSheets()) {
-    if (sheet.method != 1) continue;
-    const auto k = Keys(demomaps::CalibrationText(sheet));
-    EXPECT_EQ(k.at("ref1x"), sheet.width / 2);
-    EXPECT_NEAR(k.at("lat1"), sheet.centre.lat, 1e-8);
-    EXPECT_NEAR(k.at("lon1"), sheet.centre.lon, 1e-8);
-    EXPECT_NEAR(k.at("widthM") / (sheet.width * sheet.metresPerPixel), 1.0, 1e-3);
-    EXPECT_LT(k.at("widthM"), sheet.width * sheet.metresPerPixel);
-  }
+TEST_P(OnePointMap, CalibrationHasTheGroundWidth) {
+  const auto k = Keys(demomaps::CalibrationText(sheet));
+  EXPECT_EQ(k.at("ref1x"), sheet.width / 2);
+  EXPECT_NEAR(k.at("lat1"), sheet.centre.lat, 1e-8);
+  EXPECT_NEAR(k.at("lon1"), sheet.centre.lon, 1e-8);
+  EXPECT_NEAR(k.at("widthM") / (sheet.width * sheet.metresPerPixel), 1.0, 1e-3);
+  EXPECT_LT(k.at("widthM"), sheet.width * sheet.metresPerPixel);
 }
 
 // The drive goes along the drawn main road: nearly every fix on the
@@ -239,6 +256,10 @@
   EXPECT_NE(problem.find("cannot create"), std::string::npos) << problem;
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, EachDemoMap, testing::Range<std::size_t>(0, demomaps::DemoMapSheets().size()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Maps, OnePointMap, testing::ValuesIn(SheetsOfMethod(1)), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Maps, TwoPointMap, testing::ValuesIn(SheetsOfMethod(2)), TestNameOf);
+
 }  // namespace
 
 // One application for the whole run, ended before the process ends, so the
